In the shortcut dialog, choosing a key that already runs another command silently takes it from that command. Ask the user before the key is moved, naming the other command when the list shows it, and leave the bindings alone unless the user agrees.

When the capture dialog returns wxID_OK, onAssign passes capture.flags() and capture.key() straight to assign. The shortcut table keeps one command per key, so its assign first drops an entry that has the same key and flags. The user therefore gets no sign that another command has just lost its shortcut, and would probably notice only when the key does something else.

The check belongs in onAssign, between the capture and the call to assign. CClientShortcutDlg::assign is public and binds a key without any interaction, so a question there would surprise code that calls it directly. Refusing a taken key outright would also be worse, because the user would have to find the other command and delete its key first. The table already offers find and entries, which give the present owner. The question goes through vAskWindowBox with vMbYesNo, and I add vMbDefButton2 because answering yes replaces an existing binding.

Take Ctrl+O, which has flags 2 and key 79 and is one of the program's default keys. If a different command is selected, the present code moves the key at once. With the check, find returns an index, the owner differs from selectedCommand(), and the box names the key and its owner. Any answer other than vIdYes returns before assign. For F5, key 344 with no flags, a table holding just the defaults gives -1 from find, so the key is bound without a question, as today.

If the key already belongs to the selected command, nothing is taken from anyone, so I ask nothing and let assign run as before. The owner may also be a favourites item, which probably has no row of its own in commandList; the question then says only that another command has the key. The name lookup relies on ids and commandList sharing positions. Tests should cover both answers for a taken key, a free key, a key the selected command already has, and an owner without a row.

@@ -11,6 +11,8 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "connect/vshellhooks.h"
 #include "foundation/vcodepage.h"
@@ -200,5 +202,22 @@
   }
   CKeyCaptureDlg capture(this);
   // Cancel leaves the table as it was, even if a key had been captured.
-  if (capture.ShowModal() == wxID_OK) assign(capture.flags(), capture.key());
-}
+  if (capture.ShowModal() != wxID_OK) return;
+  const int32_t at = work.find(capture.flags(), capture.key());
+  if (at >= 0 && work.entries()[size_t(at)].command != selectedCommand()) {
+    const vShortcut& taken = work.entries()[size_t(at)];
+    std::string question = "Клавиша " + vShortcutText(taken) + " уже назначена ";
+    // The owner may have no row in the list, as a favourites item; then it is not named.
+    const auto row = std::find(ids.begin(), ids.end(), taken.command);
+    if (row == ids.end())
+      question += "другой команде";
+    else
+      question += "команде \"" + std::string(commandList->GetString(unsigned(row - ids.begin())).utf8_str().data()) + "\"";
+    question += ". Переназначить её?";
+    // Yes takes the key from its owner, so No is the default button.
+    if (vAskWindowBox(this, vToCp1251(question).c_str(),
+                      vMbYesNo | vMbIconQuestion | vMbDefButton2) != vIdYes)
+      return;
+  }
+  assign(capture.flags(), capture.key());
+}
